The key decoding tests are meant to show that a sequence arriving in parts makes the decoder wait. Today check tests this only for table rows whose bytes decode as one piece. A row holding several keys, or a sequence followed by a key, skips the test silently, so a decoder that resolves such a sequence too early would still pass. Please have check cut the individual sequences of multi-piece rows too, and say which sequence failed. An overlong, never-ending sequence is exempt, because the decoder may give it up early. Alt-O should get the same treatment as Alt-[.

The job of check is twofold. It compares the keys that decodeAll returns with the table row, and then it cuts the bytes short to see that decodeKey answers Incomplete while more input may come. The second half is guarded by a condition: the row must have more than one byte, and the first call of decodeKey must use as many bytes as the whole row has. That condition is where the problem lies.

The guard is true only when the row is a single piece. As soon as a row holds two keys, the first decoded length is smaller than c.bytes.size(), the if is false, and the inner loop never runs. Nothing reports this. The row looks as thoroughly tested as its neighbours, although only its final keys are compared. The header promises Incomplete for bytes that begin a longer sequence, and that promise does not depend on how many keys a test author put into one string.

The row "a sequence cut short by a key" shows it. Its bytes are ESC [ 1 ; followed by 01, five bytes in total, and the expected list is only 0x1E01. So the decoder must drop the first four bytes as one piece and then read Ctrl-A. Today the comparison is 4 against 5, and no cut is made. Once the pieces are treated separately, the first one is cut after 1, 2 and 3 bytes, and each of these parts has to be Incomplete. The single byte 01 has nothing to cut.

The loop in decodeAll already finds the piece boundaries, but it throws them away and keeps just the keys. I therefore want that loop to return the pieces, each with its bytes and its DecodedKey, and let decodeAll pick the keys out of them. Its signature and its result stay as they are, so the direct calls in the tests keep working. The safety break for a length of 0 or a length past the end stays in the loop, which means that a broken decoder still cannot hang the test or make remove_prefix undefined.

Splitting every multi-key row into single-key rows would also satisfy the present guard. I decide against it, because the rows would multiply, and the next author who writes two keys into one string would fall into the same gap. Strings with several keys also have a value of their own: they show that one piece ends exactly where the next begins. The fault is in the helper, so the helper is the right place to mend it.

Cutting each piece brings one complication. The table of meaningless input has a row with a sequence that never ends, a long run of digits followed by x. Its expected list is 0x2D78 alone, so the digits are dropped and the x is typed. The decoder probably has some limit after which it gives up on such a sequence, and then a long prefix may rightly be Dropped even while more input may come. Demanding Incomplete at every cut there would ask for something that neither the header nor the row promises. Today the guard happens to skip this row, since the x is a piece of its own.

I considered leaving out all pieces of kind Dropped, but that would weaken what exists: a row that is dropped as a single piece is cut today and must remain so. A length limit is the better criterion. The ordinary sequences in the tables have at most 10 bytes, so a limit of 16 leaves room for somewhat longer ones and still exempts the endless run. The price is that a future row with a genuine piece of more than 16 bytes would not be cut, and the comment on the limit has to say so plainly.

The failure message needs more than it gives now. With one piece per row, the row's name and the cut position are enough. With several pieces, "cut after 2" is ambiguous, so the message should also give the byte offset at which the piece starts in the row.

The Alt-O check belongs to the same purpose. The row label speaks of Alt-[ and Alt-O, but its bytes are only ESC [, while ESC O is compared through decodeAll after the table and so never passes through check. As a row of its own it still expects 0x1800, and in addition its first byte alone must be Incomplete. The label of the other row can then name Alt-[ only.

To pin the new behaviour down, I want a row with an unknown sequence between two cursor keys: ESC [ A, ESC [ 99~, ESC [ B, expecting 0x4800 and 0x5000. It has 11 bytes, and the first decoded length is 3, so the present guard would make no cut at all. Treated piece by piece, the row gives pieces at bytes 0, 3 and 8 with 2, 4 and 2 cuts, eight in all. It covers a key in front, a dropped piece in the middle and a key behind it.

@@ -1,9 +1,9 @@
 /*
  * Runs byte strings, as a terminal sends them, through decodeKey and compares the key codes that
- * come out. decodeAll consumes a string from the front, one decoded piece at a time, as if the
- * input had ended. check compares its result with a table row, then cuts single sequences short to
- * see that the decoder waits. The same bytes can mean different keys on different terminals, so
- * each table is tied to a KeyInput.
+ * come out. decodePieces consumes a string from the front, one decoded piece at a time, as if the
+ * input had ended, and decodeAll keeps only the keys of these pieces. check compares the keys with
+ * a table row, then cuts each piece of the row short to see that the decoder waits. The same bytes
+ * can mean different keys on different terminals, so each table is tied to a KeyInput.
  */
 #include "pc/terminal/keys.h"
 
@@ -21,9 +21,20 @@
 // instead of starting a character.
 constexpr KeyInput kEightBit = {false, KeyDialect::Xterm};
 
-// All keys in the bytes, as the backend takes them once nothing more comes.
-std::vector<uint16_t> decodeAll(std::string_view bytes, const KeyInput& terminal) {
-  std::vector<uint16_t> keys;
+// check cuts pieces of up to this many bytes; a longer one is not cut at all. The ordinary
+// sequences in the tables have at most 10 bytes. What is longer is a sequence that never ends, and
+// the decoder may give that up before its last byte.
+constexpr size_t kLongestCutPiece = 16;
+
+// What one call of decodeKey made of the input, with the bytes that it used.
+struct Piece {
+  std::string_view bytes;
+  DecodedKey decoded;
+};
+
+// All pieces of the bytes in order, as the backend takes them once nothing more comes.
+std::vector<Piece> decodePieces(std::string_view bytes, const KeyInput& terminal) {
+  std::vector<Piece> pieces;
   while (!bytes.empty()) {
     DecodedKey decoded = decodeKey(bytes, true, terminal);
     EXPECT_NE(decoded.kind, DecodedKey::Kind::Incomplete);
@@ -31,10 +42,18 @@
     // EXPECT only records a failure and goes on, so this break is needed: a length of 0 would loop
     // forever, and one past the end would make remove_prefix undefined.
     if (decoded.length == 0 || decoded.length > bytes.size()) break;
-    // Dropped input has a length but no key. It is still consumed below, which is how a row can
-    // expect an empty list.
-    if (decoded.kind == DecodedKey::Kind::Key) keys.push_back(decoded.key);
+    pieces.push_back({bytes.substr(0, decoded.length), decoded});
     bytes.remove_prefix(decoded.length);
+  }
+  return pieces;
+}
+
+// All keys in the bytes.
+std::vector<uint16_t> decodeAll(std::string_view bytes, const KeyInput& terminal) {
+  std::vector<uint16_t> keys;
+  for (const Piece& piece : decodePieces(bytes, terminal)) {
+    // Dropped input is a piece without a key, which is how a row can expect an empty list.
+    if (piece.decoded.kind == DecodedKey::Kind::Key) keys.push_back(piece.decoded.key);
   }
   return keys;
 }
@@ -50,14 +69,19 @@
 void check(const std::vector<Case>& cases, const KeyInput& terminal) {
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes, terminal), c.keys) << c.what;
-    // A sequence that arrives in pieces waits for its rest.
-    if (c.bytes.size() > 1 && decodeKey(c.bytes, true, terminal).length == c.bytes.size()) {
-      // Only rows whose bytes decode as one piece get here. ESC [ 1 ; 2 A has six bytes, so it is
-      // cut after 1 to 5 of them, and each part must be Incomplete while more may come.
-      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        EXPECT_EQ(decodeKey(c.bytes.substr(0, cut), false, terminal).kind, DecodedKey::Kind::Incomplete)
-            << c.what << " cut after " << cut;
+    // A sequence that arrives in parts waits for its rest, wherever it stands in the row.
+    size_t start = 0;
+    for (const Piece& piece : decodePieces(c.bytes, terminal)) {
+      // ESC [ 1 ; 2 A has six bytes, so it is cut after 1 to 5 of them, and each part must be
+      // Incomplete while more may come. A piece of one byte has nothing to cut.
+      if (piece.bytes.size() <= kLongestCutPiece) {
+        for (size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+          EXPECT_EQ(decodeKey(piece.bytes.substr(0, cut), false, terminal).kind,
+                    DecodedKey::Kind::Incomplete)
+              << c.what << ", piece at byte " << start << " cut after " << cut;
+        }
       }
+      start += piece.bytes.size();
     }
   }
 }
@@ -153,11 +177,11 @@
           {"Esc Esc", "\x1b\x1b", {0x011B, 0x011B}},
           {"Esc before a sequence", "\x1b\x1b[A", {0x011B, 0x4800}},
           {"Esc before Enter", "\x1b\r", {0x011B, 0x1C0D}},
-          {"Alt-[ and Alt-O when nothing follows", "\x1b[", {0x1A00}},
-      },
-      kXterm);
-  // ESC O starts a sequence while more may come; at the end of input it is Alt-O.
-  EXPECT_EQ(decodeAll("\x1bO", kXterm), std::vector<uint16_t>{0x1800});
+          {"Alt-[ when nothing follows", "\x1b[", {0x1A00}},
+          // ESC O starts a sequence while more may come; at the end of input it is Alt-O.
+          {"Alt-O when nothing follows", "\x1bO", {0x1800}},
+      },
+      kXterm);
 }
 
 // The x after a sequence shows where dropping stops: losing it, or typing part of the sequence,
@@ -171,6 +195,7 @@
           {"mouse report", "\x1b[<0;12;5Mx", {0x2D78}},
           {"unknown tilde key", "\x1b[99~x", {0x2D78}},
           {"keys this keyboard service has no code for", "\x1b[1;5A\x1b[1;3B\x1b[23~\x1b[24~\x1b[2;5~", {}},
+          {"unknown sequence between two keys", "\x1b[A\x1b[99~\x1b[B", {0x4800, 0x5000}},
           {"a sequence cut short by a key", "\x1b[1;\x01", {0x1E01}},
           {"a sequence that never ends", "\x1b[11111111111111111111111111111111111111111111111111x", {0x2D78}},
           {"three parameters", "\x1b[27;5;13~", {}},
